Loading a complete preset file of 68 bytes into one preset always takes the file's first 17 bytes, so preset 2 silently receives the settings saved for preset 0. When the chosen file is exactly that long, the preset being loaded should receive its own 17 bytes from it. Files of any other length should load as they do today, so ordinary parameter files keep working.

`LoadPresetFromFile` asks `ReadFilePrefix` for at most `kPresetSize` bytes, which is 17, and copies whatever comes back to the start of the chosen preset. That is right for a parameter file, which holds one preset. A preset file holds four of them end to end in 68 bytes, and the editor lets the user choose the file, so picking the wrong kind is easy. The load then succeeds, but it delivers the block of preset 0 whichever preset was asked for. Because the read stops at 17 bytes, the function has no way to notice the difference.

Neither format has a header, so the length is the only thing that can tell them apart. I want to treat a file as a preset file only when it has exactly `kPresetFileSize` bytes. To know that, the read has to allow one byte more than that, 69 in total, because a read capped at 68 would make a longer file look like a complete preset file. Rejecting a 68-byte file with an error would also stop the silent mix-up, but it would refuse a file that contains exactly what the user wants. It would also break loading such a file into preset 0, which works today.

Take a 68-byte file in which each byte holds its own position. Loading it into preset 2 today stores 0 to 16. With the change the block starts at 2 * 17 = 34, so preset 2 receives 34 to 50. Loading the same file into preset 0 gives 0 to 16 both before and after. A 69-byte file loaded into preset 2 still gives 0 to 16, since it is not a preset file by length.

Short files need the same care as before. A file of 5 bytes replaces only the first 5 bytes of the preset, and an empty file replaces none but still reaches `Changed`. Files between 18 and 67 bytes now come back from the read longer than one block, so the selection must cut them to 17 bytes before the copy; otherwise the copy would run past the end of the preset. The preset index is already validated before the read, so it is safe to use as an offset into the 68 bytes. One small side effect is that a read error after the first 17 bytes of a longer file can now fail the load. The error check still comes before the copy, so the preset stays untouched in that case.

A test should load a 68-byte file with distinct bytes into each of the four presets and check that only the target preset changes, and that it receives its own block. It should also pin the lengths on either side, 67 and 69, where the first 17 bytes are expected, along with a 17-byte file and a shorter one. The listener should still be told once per successful load.

@@ -27,6 +27,20 @@
 // Answer for a bad preset index in a release build, so a caller's mistake never reads or
 // hands out memory beside the store.
 constexpr PresetBlock kNoPreset{};
+
+// How much of a file is read to load one preset: one byte more than a preset file holds, so that a
+// longer file is not taken for one.
+constexpr std::size_t kPresetReadSize = kPresetFileSize + 1;
+
+// The part of a file's bytes that one preset is loaded from. Neither file format has a header, so
+// the length alone tells them apart: exactly 68 bytes are a preset file, which holds a block for
+// each preset (preset 2 gets bytes 34..50). Anything else is read as a parameter file, of which
+// the first 17 bytes count, or fewer when it is shorter. The preset index must be valid.
+std::span<const std::uint8_t> BytesForPreset(std::span<const std::uint8_t> file, int preset) {
+    if (file.size() == kPresetFileSize)
+        return file.subspan(static_cast<std::size_t>(preset) * kPresetSize, kPresetSize);
+    return file.first(std::min<std::size_t>(file.size(), kPresetSize));
+}
 
 } // namespace
 
@@ -142,11 +156,13 @@
         error = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
-    const std::vector<std::uint8_t> bytes = ReadFilePrefix(path, kPresetSize, error);
+    const std::vector<std::uint8_t> bytes = ReadFilePrefix(path, kPresetReadSize, error);
     if (error)
         return false;
-    // A short file replaces only its leading bytes.
-    std::copy(bytes.begin(), bytes.end(), presets_[static_cast<std::size_t>(preset)].begin());
+    // At most one block, whatever the file's length. A short file replaces only the leading bytes
+    // of the preset.
+    const std::span<const std::uint8_t> block = BytesForPreset(bytes, preset);
+    std::copy(block.begin(), block.end(), presets_[static_cast<std::size_t>(preset)].begin());
     Changed();
     return true;
 }
